The value range of each number notation is typed in by hand beside its radix, digit count and bit width, although those three already settle it in every notation but base 4, which stops early at 2047. The digit limits and the complement arithmetic are likewise spelled out separately for formatting, parsing and typing. A new or changed notation can therefore contradict itself without anyone noticing. State each of these rules once, derive the ranges from the layout, and have an inconsistent table rejected when the program is built. Codes, their order, ranges, accepted texts and sanitized texts must stay exactly as they are today.

The registry fills its table through a local `add` lambda with seven positional arguments, the last two being the smallest and largest value. Those two are almost always consequences of the others. The comments beside the rows admit this: six characters including the minus give base 2 the range -31 to 63, and six complement bits give -32 to 31. The numbers are correct today, but nothing connects them to the columns they come from.

The same knowledge turns up again further down. `Format` builds a mask from `bitWidth_`, `TryParse` builds a limit and a sign bit from it, and the octal byte gets its own branch with 255, 128 and 256 written out. The limit on digits appears in `TryParse` as a check on the whole text, in `SanitizeSigned` as the total minus one for the sign, and in `SanitizeComplement` as `complementDigits_`. If someone gives a row a new width and forgets its range, formatting and parsing will disagree with the range without any warning.

I want each rule to exist once. The table becomes a constexpr array, `kNotations`, whose rows hold only the layout, and `RangeOf` computes the range from a row. For a complement, the range is minus half the modulus to half the modulus minus one. For a signed notation, the lower end uses one digit fewer than the upper end, because the minus takes up a character.

Base 4 is the one row where the digits do not settle the top value. Six base-4 digits could reach 4095, but the table stops at 2047, written 133333. I keep that as an explicit optional column, `highestValue`, which defaults to the largest int and is combined with the computed maximum through `std::min`. The exception then stands out in its row. Letting the range grow to 4095 would change what players can enter, which is not wanted here.

I check the derivation against the present numbers. With six characters, radix 10 gives -99999 to 999999, radix 8 gives -32767 to 262143, and radix 16 gives -1048575 to 16777215. Radix 4 gives -1023 at the bottom and is capped at 2047 at the top. Widths of 6, 8, 12 and 16 bits give half-moduli of 32, 128, 2048 and 32768, which match the complement rows.

Because the table is constexpr, it can also be checked at compile time. One static assertion takes over the comment that says "10" must stay in front because `Decimal()` takes the first entry. Another requires that a signed row has no bit width, and that a complement row has a width from 1 to 16 whose patterns fit into its digits. The octal byte passes because 256 patterns fit into three octal digits, which can express 512. I do not demand equality, since that row would fail it for a legitimate reason.

A runtime check while the registry is being built would be the obvious alternative, but it would only fire once the program runs, and it would need an error path that nobody wants to handle. Another option is to compute the range inside the `Spec` constructor. That constructor is declared in the header with its minimum and maximum parameters, however, and I would rather leave the header alone. Filling those parameters from `RangeOf` needs no declaration anywhere else.

For the complement arithmetic I add two small functions that are inverses of each other. `ToComplementWord` keeps the low bits of a value, and `TryFromComplementWord` refuses a word that does not fit the width and otherwise gives back the signed value. The second one compares the word with `MaxValue()` to decide whether it stands for a negative number. That equals testing the top bit, because the maximum of a complement is now by construction the largest word with that bit clear.

The separate octal-byte branch in `TryParse` then has no reason to exist. Its bit width is 8, so the general rule already yields a modulus of 256 and a maximum of 127. Take "377" in 8C3S: the present branch reads 255, sees that it is at least 128 and subtracts 256, giving -1. The new function reads 255, finds it below 256 but above 127, and also gives -1. For "400" the word is 256, which the present code refuses for exceeding 255 and the new code refuses for reaching the modulus. The flag stays in the table, because `Spec` still takes and stores it.

`TryParse` also becomes shorter once the digit limit is asked of one function. It separates a leading minus only where the notation uses one, then compares the remaining digits with `MaxDigits`. For "-12345" in decimal, the present code counts six characters against six, and the new code counts five digits against five. "-123456" has seven characters against six today and will have six digits against five, so it is refused either way.

The explicit refusals of a plus sign, and of a minus in a complement code, can go as well. `TryParseDigits` returns false for a character that is not a digit of the radix, and for an empty text. Thus "+5" fails on its first character, "-1" in 16C2 fails on the minus, and a lone "-" in a signed notation leaves no digits at all. The rule that a negative zero is refused has to stay explicit, because "-0" has a perfectly valid digit. The final `IsInRange` check stays too, since base 4 relies on it: "200000" is 2048, which six digits permit but the range does not.

In the two sanitizers I replace only the limit. A tempting next step would be to merge their loops, but they truncate at opposite ends: the complement version stops at the first digits that fit, while the signed one discards leading digits so that typing shifts the number. Sharing the limit while leaving that difference in place keeps what a player sees unchanged.

The registry still constructs each `Spec` within a lambda in a member function, because the constructor is private and `std::make_unique` could not reach it. It takes the code list and the lookup map from the `Spec` it has just stored, so the order of the rows remains the order of the codes. Static initialisation is no concern for the table, since a constexpr array exists before any code runs. Callers such as the game record and the game controller script probably never notice, because they see only codes and texts.

Tests should pin the minimum and maximum of all twelve codes as literal numbers, because comparing them with a second copy of the formula would prove little. A round trip through `Format` and `TryParse` at both ends of every range covers the inverse pair. On top of that I would keep explicit cases for "377" and "400" in 8C3S, "ff" and "f" in 16C2 giving -1 and 15, "133333" and "200000" in base 4, and the refused "+5", "-" and "-0" in decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into text and back in a fixed table of notations, and tidies what a player
- * types in them. The table is built on first use and its Specs keep their addresses from then on,
+ * types in them. kNotations states the layout of each notation, and the value ranges follow from
+ * it. The Specs are built from it on first use and keep their addresses from then on,
  * so callers can hold and compare pointers. Code lookups go through Find, and each of its callers
  * picks its own fallback for a null result. Setting the active Spec also advances
  * ActiveNumbersEpoch, which tells holders of previously read values to read them again. Format and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,69 @@
 namespace qm {
 
 using Spec = NumberRepresentation::Spec;
+
+namespace {
+
+// The layout of one notation. Its value range is not stated here; RangeOf derives it.
+struct Notation {
+  std::string_view code;  // canonical, so upper case
+  int radix;
+  int complementDigits;  // 0 when negative values are written with a minus
+  int bitWidth;          // of a complement code; 0 otherwise
+  bool specialOctalByte;
+  // Set only for a signed notation that stops before its digits run out.
+  int highestValue = std::numeric_limits<int>::max();
+};
+
+constexpr Notation kNotations[] = {
+    {"10", 10, 0, 0, false},
+    {"2", 2, 0, 0, false},
+    {"2C6", 2, 6, 6, false},
+    {"4", 4, 0, 0, false, 2047},  // ends at 133333, although six digits could reach 4095
+    {"4C4", 4, 4, 8, false},
+    {"8", 8, 0, 0, false},
+    {"8C4", 8, 4, 12, false},
+    {"8C3S", 8, 3, 8, true},  // three octal digits span nine bits, the value has eight
+    {"8C2", 8, 2, 6, false},
+    {"16", 16, 0, 0, false},
+    {"16C4", 16, 4, 16, false},
+    {"16C2", 16, 2, 8, false},
+};
+
+constexpr int Power(int base, int exponent) {
+  int result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+struct ValueRange {
+  int min;
+  int max;
+};
+
+constexpr ValueRange RangeOf(const Notation& n) {
+  if (n.complementDigits > 0) {
+    // Six bits run from -2^5 = -32 to 2^5 - 1 = 31.
+    const int half = 1 << (n.bitWidth - 1);
+    return {-half, half - 1};
+  }
+  // Six characters including the minus leave five digits below zero: in base 2, -11111 is -31 and
+  // 111111 is 63.
+  constexpr int chars = NumberRepresentation::MaxTotalCharsIncludingMinus;
+  return {1 - Power(n.radix, chars - 1), std::min(Power(n.radix, chars) - 1, n.highestValue)};
+}
+
+// Every bit pattern of a complement code has to fit into its digits.
+constexpr bool IsWellFormed(const Notation& n) {
+  if (n.complementDigits == 0) return n.bitWidth == 0;
+  return n.bitWidth > 0 && n.bitWidth <= 16 && (1 << n.bitWidth) <= Power(n.radix, n.complementDigits);
+}
+
+static_assert(kNotations[0].code == NumberRepresentation::CodeDecimal, "Decimal() takes the first entry");
+static_assert(std::all_of(std::begin(kNotations), std::end(kNotations), IsWellFormed),
+              "A bit width does not suit the digits of its notation");
+
+}  // namespace
 
 struct NumberRepresentation::Registry {
   // Held by pointer because a Spec cannot be copied and byUpperCode points at the same objects,
@@ -32,31 +97,16 @@
 const NumberRepresentation::Registry& NumberRepresentation::GetRegistry() {
   static const Registry registry = [] {
     Registry r;
-    const auto add = [&r](std::string code, int radix, int complementDigits, int bitWidth, bool specialOctalByte,
-                          int minValue, int maxValue) {
+    for (const Notation& n : kNotations) {
+      const ValueRange range = RangeOf(n);
       // std::make_unique could not call the private constructor; this lambda can, because it sits
       // in a member function of the befriended class.
-      r.specs.push_back(std::unique_ptr<Spec>(
-          new Spec(code, radix, complementDigits, bitWidth, specialOctalByte, minValue, maxValue)));
-      r.allCodes.push_back(code);
-      r.byUpperCode.emplace(code, r.specs.back().get());  // canonical codes are upper case
-    };
-    // Decimal() takes the first entry, so "10" has to stay in front.
-    add("10", 10, 0, 0, false, -99999, 999999);
-    // Six characters including the minus leave five digits below zero: -11111 is -31 and 111111 is
-    // 63. Base 4 stops earlier, at 2047 (133333).
-    add("2", 2, 0, 0, false, -31, 63);
-    // Complement ranges follow from the bit width: six bits run from -2^5 = -32 to 2^5 - 1 = 31.
-    add("2C6", 2, 6, 6, false, -32, 31);
-    add("4", 4, 0, 0, false, -1023, 2047);
-    add("4C4", 4, 4, 8, false, -128, 127);
-    add("8", 8, 0, 0, false, -32767, 262143);
-    add("8C4", 8, 4, 12, false, -2048, 2047);
-    add("8C3S", 8, 3, 8, true, -128, 127);
-    add("8C2", 8, 2, 6, false, -32, 31);
-    add("16", 16, 0, 0, false, -1048575, 16777215);
-    add("16C4", 16, 4, 16, false, -32768, 32767);
-    add("16C2", 16, 2, 8, false, -128, 127);
+      r.specs.push_back(std::unique_ptr<Spec>(new Spec(std::string(n.code), n.radix, n.complementDigits, n.bitWidth,
+                                                       n.specialOctalByte, range.min, range.max)));
+      const Spec& spec = *r.specs.back();
+      r.allCodes.push_back(spec.Code());
+      r.byUpperCode.emplace(spec.Code(), &spec);  // canonical codes are upper case
+    }
     return r;
   }();
   return registry;
@@ -153,6 +203,33 @@
 
 // ---- Spec ----
 
+namespace {
+
+// How many digits a text may hold; a minus takes the place of one of them.
+size_t MaxDigits(const Spec& spec, bool negative) {
+  if (spec.IsComplement()) return static_cast<size_t>(spec.ComplementDigits());
+  return static_cast<size_t>(NumberRepresentation::MaxTotalCharsIncludingMinus - (negative ? 1 : 0));
+}
+
+// Keeps the low bits of the two's complement pattern. Widths reach 16 at most, so the shift is
+// defined.
+uint32_t ToComplementWord(const Spec& spec, int value) {
+  const uint32_t mask = (uint32_t{1} << spec.BitWidth()) - 1;
+  return static_cast<uint32_t>(value) & mask;
+}
+
+// The inverse for a word that is not negative; false when it needs more bits than the width has.
+bool TryFromComplementWord(const Spec& spec, int word, int& value) {
+  const int modulus = 1 << spec.BitWidth();
+  if (word >= modulus) return false;
+  // Words above the maximum have the sign bit set: 100000 in 2C6 reads as 32, and 32 - 64 gives
+  // -32.
+  value = word > spec.MaxValue() ? word - modulus : word;
+  return true;
+}
+
+}  // namespace
+
 Spec::Spec(std::string code, int radix, int complementDigits, int bitWidth, bool specialOctalByte, int minValue,
            int maxValue)
     : code_(std::move(code)),
@@ -198,10 +275,8 @@
   if (!IsInRange(value)) throw std::out_of_range("Value out of range for representation " + code_);
   if (value >= 0) return FormatUnsignedMagnitude(static_cast<uint32_t>(value));
   if (IsComplement()) {
-    // Keeps the low bits of the two's complement pattern: -1 in 8C4 becomes 4095, written 7777.
-    // Widths reach 16 at most, so the shift is defined.
-    const uint32_t mask = (uint32_t{1} << bitWidth_) - 1;
-    return FormatFixedWidth(static_cast<uint32_t>(value) & mask, complementDigits_);
+    // -1 in 8C4 becomes 4095, written 7777.
+    return FormatFixedWidth(ToComplementWord(*this, value), complementDigits_);
   }
   return "-" + FormatUnsignedMagnitude(static_cast<uint32_t>(-static_cast<int64_t>(value)));
 }
@@ -225,33 +300,19 @@
   value = 0;
   if (text.empty()) return false;
   int v = 0;
+  const bool negative = UsesMinus() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // TryParseDigits takes digits only and at least one, so a plus, a lone minus and a minus in a
+  // complement code all fail here.
+  if (digits.size() > MaxDigits(*this, negative) || !TryParseDigits(digits, v)) return false;
   if (IsComplement()) {
     // Shorter texts are accepted and read as if padded with zeros, so in 16C2 "ff" is -1 but "f"
-    // is 15.
-    if (text.size() > static_cast<size_t>(complementDigits_)) return false;
-    if (text.front() == '-' || text.front() == '+') return false;
-    if (!TryParseDigits(text, v)) return false;
-    if (specialOctalByte_) {
-      // Three octal digits span nine bits but the value has eight: 377 is 255 and becomes -1,
-      // while 400 is 256 and is refused.
-      if (v > 255) return false;
-      if (v >= 128) v -= 256;
-    } else {
-      const int64_t limit = int64_t{1} << bitWidth_;
-      if (v > limit - 1) return false;
-      // The top bit of the width is the sign: 100000 in 2C6 reads as 32, and 32 - 64 gives -32.
-      if (v & (1 << (bitWidth_ - 1))) v = static_cast<int>(v - limit);
-    }
-  } else {
-    if (text.front() == '+') return false;
-    const bool negative = text.front() == '-';
-    if (negative && (!UsesMinus() || text.size() == 1)) return false;
-    if (text.size() > static_cast<size_t>(MaxTotalCharsIncludingMinus)) return false;
-    if (!TryParseDigits(negative ? text.substr(1) : text, v)) return false;
-    if (negative) {
-      if (v == 0) return false;
-      v = -v;
-    }
+    // is 15. In 8C3S the digits can exceed the width: 377 is 255 and becomes -1, while 400 is 256
+    // and is refused.
+    if (!TryFromComplementWord(*this, v, v)) return false;
+  } else if (negative) {
+    if (v == 0) return false;
+    v = -v;
   }
   if (!IsInRange(v)) return false;
   value = v;
@@ -261,7 +322,7 @@
 std::string Spec::SanitizeComplement(std::string_view text) const {
   std::string kept;
   for (char ch : text) {
-    if (kept.size() == static_cast<size_t>(complementDigits_)) break;
+    if (kept.size() == MaxDigits(*this, false)) break;
     const char lower = code_text::ToLowerAscii(ch);
     if (IsDigitAllowed(lower)) kept += lower;
   }
@@ -295,7 +356,7 @@
   const bool negative = kept.front() == '-';
   std::string digits = negative ? kept.substr(1) : kept;
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  const size_t maxDigits = MaxTotalCharsIncludingMinus - (negative ? 1 : 0);
+  const size_t maxDigits = MaxDigits(*this, negative);
   // Too many digits push out the leading ones, so a digit typed at the end shifts the number:
   // 1234567 becomes 234567.
   if (digits.size() > maxDigits) digits.erase(0, digits.size() - maxDigits);
